When a client's Connection field names Expect, the relay leaves the client's Expect field out of the forwarded request and does not write its own either. It can then hold the body back for a 100 that the next hop was not asked to send. The request head should ask for the 100 whenever the relay intends to wait for it and no Expect field was forwarded. Please also stop copying the request's field list and rereading Connection for each field just to decide what is forwarded. Other heads should stay as they are.

The fault comes from two decisions about the same field that do not agree. addFields() decides which received fields reach the head, and it skips a field when Connection names it. Later, requestFor() decides whether to write "Expect: 100-continue", and for that it asks fields.has("Expect"). That call only says whether the client sent the field. It says nothing about whether addFields() copied it. The comment above that line claims that a received Expect is copied by addFields(), which is not true when Connection names it.

A concrete request shows the gap. Take a POST with "Connection: Expect", "Expect: 100-continue" and a body of 5 bytes, with form.expectsContinue set and form.via equal to "r". Today addFields() reaches Expect, finds that hasWord("Connection", "Expect") is true, and skips it. Then fields.has("Expect") is also true, so the relay writes no Expect of its own. After Host, the head has "Content-Length: 5" and "Via: 1.1 r", assuming the client speaks HTTP/1.1, but no Expect at all.

This matters because of what expectsContinue means to the caller: the relay sends the body only after a 100. If the next hop never learns that a 100 is wanted, it has no reason to send one, and it may simply wait for the body. How long that lasts depends on the timeouts in the forwarding code, which I would still have to check. In any case, the head and the caller's plan contradict each other, and the head is the part to correct.

Dropping the client's Expect is not wrong in itself. A field that Connection names belongs to the sender's connection, so I keep that rule without an exception for Expect. What is missing is the second half: once the client's field is gone, the relay has to make its own request for the 100. So the question in requestFor() must be whether an Expect field was forwarded, and the answer must come from the same rule that does the copying.

The same few lines also do more work than they need. requestFor() builds a second Fields object only to leave out Host and to change the value of Max-Forwards. It pushes every other field into a new vector, walks that vector again for Max-Forwards, and then addFields() walks it a third time. The copy exists because the request is const and addFields() can only take a complete list of fields.

Inside addFields(), each field that passes isOurs() calls fields.hasWord("Connection", field.name) if there is a Connection field. That call probably goes through the list and splits the Connection value again each time. With "Connection: keep-alive, Foo" and the further fields Accept, Foo and User-Agent, the value is examined three times to learn the same two words. The words cannot change during the copy, so reading them once is enough.

I therefore replace addFields() with a small class, ForwardedFields, which is built from the received fields. Its constructor reads the words of Connection once, through anyWord(), and keeps them as views in mDropped. One private function, isCopied(), holds the rule: a field is copied if isOurs() rejects it and no entry of mDropped matches its name. Both addTo(), which writes the fields, and has(), which answers the Expect question, go through isCopied(), so the two cannot disagree.

requestFor() needs two adjustments that responseFor() does not need, and both fit this class. drop("Host") adds one more name to mDropped, because Host has already been written from the destination. replace("Max-Forwards", ...) stores a name and a value, and addTo() uses that value in place of the received one. The field keeps its position and the spelling of its name, as it does now. With both in place, the second Fields object is no longer needed.

A smaller fix would be to write fields.hasWord("Connection", "Expect") into the condition for Expect. That would close the gap, but it would state the copying rule a second time, and the next change to the rule could separate the two again. I also considered letting addFields() return whether it copied an Expect field. That makes a general function report on one particular name, and the list copy would remain. Collecting the words inside Fields is tempting too, but that type is shared with the reader, and the need is only here.

For the POST above, the new lines give this result. mDropped holds "Expect" from the constructor and "Host" from drop(). addTo() skips the client's Expect, and forwarded.has("Expect") is false because isCopied("Expect") is false. So requestFor() writes "Content-Length: 5", then "Expect: 100-continue", then "Via: 1.1 r". If the same client does not name Expect in Connection, addTo() copies the field, has() returns true, and the head still contains exactly one Expect.

Max-Forwards deserves a check of its own, because its mechanism changes while its result must not. If the client sends "Max-Forwards: 3" and maxForwardsFor() returns "2", the present code overwrites the value in the copied list, and the new code passes "2" to replace(). Both write "Max-Forwards: 2" in the same place among the fields. An empty result still means that the received value is forwarded. If Connection names Max-Forwards, isCopied() rejects the field before the replacement is considered, so it is left out, as it is today.

The class holds views, so lifetimes need attention. The words of Connection are views of the received text, which has to live as long as the head anyway. The replaced value is a view of the string maxForwards, so that string must be a named local in requestFor() and not a temporary. I declare it before the ForwardedFields object and say in the comment on replace() that the value must outlive the object. In responseFor() the object is a temporary that lives only for the call to addTo().

Via needs one adjustment. addVia() receives the copied list today, and once that list is gone it takes request.fields directly. The only difference between the two lists is Host and the value of Max-Forwards, and neither concerns Via, so the value comes out the same. In responseFor(), only the call and the comment that mentions addFields() change. Content-Length is still left out of the copy and written back under the same condition as before.

A test should first pin the new case: with expectsContinue set and "Connection: Expect" beside a received Expect, the head has one "Expect: 100-continue". Next to it belong the cases that must stay as they are: a received Expect that Connection does not name appears once, and without expectsContinue a named Expect stays out. I would also pin a Connection field with two words in mixed case, such as "keep-alive, foo" with a field Foo, so that the comparison keeps ignoring case. A request with Host and Max-Forwards between other fields would confirm that the order is kept.

@@ -1,15 +1,17 @@
 /*
  * Builds the heads that the relay writes: requests to the next hop, responses to the client, and
  * answers the relay makes itself. Both rewriters copy the received fields except those in kOurs
- * and those that Connection names. Then they write the body length from the parsed body, a Via
- * field that ends with the relay's name, and their own Connection field. wentThrough() and
- * keepsConnection() read received fields, for finding loops and for keeping connections.
+ * and those that Connection names; ForwardedFields makes this choice for both. Then they write the
+ * body length from the parsed body, a Via field that ends with the relay's name, and their own
+ * Connection field. wentThrough() and keepsConnection() read received fields, for finding loops
+ * and for keeping connections.
  */
 #include "relay/rewrite.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <vector>
 
 #include "base/ascii.h"
 
@@ -35,17 +37,54 @@
   head.append(name).append(": ").append(value).append("\r\n");
 }
 
-/// Copies all fields that the relay forwards unchanged.
-void addFields(std::string& head, const Fields& fields) {
-  const bool hasNamed = fields.has("Connection");
-  for (const auto& field : fields.list) {
-    if (isOurs(field.name)) continue;
+/// The received fields that the relay copies to a head. The words of Connection are read once, in
+/// the constructor. has() and addTo() follow the same rule, so they always agree.
+class ForwardedFields {
+ public:
+  /// @param received must outlive this object
+  explicit ForwardedFields(const Fields& received) : mReceived(received) {
     // A field that Connection names, such as Foo in "Connection: Foo", concerns only the sender's
     // connection and is not copied.
-    if (hasNamed && fields.hasWord("Connection", field.name)) continue;
-    add(head, field.name, field.value);
-  }
-}
+    for (const auto& field : received.list) {
+      if (!equalIgnoringCase(field.name, "Connection")) continue;
+      anyWord(field.value, [&](std::string_view word) {
+        mDropped.push_back(word);
+        return false;  // continue with the next word
+      });
+    }
+  }
+
+  /// Leaves out the fields `name` too. The name must outlive this object.
+  void drop(std::string_view name) { mDropped.push_back(name); }
+
+  /// Sends `value` in place of the received value of `name`. If the field was not received or is
+  /// not copied, this has no effect. Only one field can be replaced. Both texts must outlive this
+  /// object.
+  void replace(std::string_view name, std::string_view value) { mReplaced = {name, value}; }
+
+  /// Whether addTo() writes a field `name`.
+  bool has(std::string_view name) const { return isCopied(name) && mReceived.has(name); }
+
+  /// Writes the copied fields in the order in which they were received.
+  void addTo(std::string& head) const {
+    for (const auto& field : mReceived.list) {
+      if (!isCopied(field.name)) continue;
+      const bool isReplaced = equalIgnoringCase(field.name, mReplaced.name);
+      add(head, field.name, isReplaced ? mReplaced.value : field.value);
+    }
+  }
+
+ private:
+  bool isCopied(std::string_view name) const {
+    return !isOurs(name) &&
+           std::none_of(mDropped.begin(), mDropped.end(),
+                        [&](auto dropped) { return equalIgnoringCase(dropped, name); });
+  }
+
+  const Fields& mReceived;
+  std::vector<std::string_view> mDropped;  ///< in any letter case
+  Field mReplaced;                         ///< without a name: no field is replaced
+};
 
 void addVia(std::string& head, const Fields& fields, bool isHttp11, std::string_view via) {
   std::string value;
@@ -87,22 +126,18 @@
   if (form.path.empty() || form.path.front() == '?') head += '/';
   head.append(form.path).append(" HTTP/1.1\r\n");
   add(head, "Host", host);
-  Fields fields;
-  for (const auto& field : request.fields.list) {
-    // Host was written from the destination above. The copy lets Max-Forwards be replaced without
-    // changing `request`.
-    if (!equalIgnoringCase(field.name, "Host")) fields.list.push_back(field);
-  }
-  const std::string forwards = maxForwardsFor(request);
-  for (auto& field : fields.list) {
-    if (!forwards.empty() && equalIgnoringCase(field.name, "Max-Forwards")) field.value = forwards;
-  }
-  addFields(head, fields);
+  const std::string maxForwards = maxForwardsFor(request);
+  ForwardedFields forwarded(request.fields);
+  // Host was written from the destination above.
+  forwarded.drop("Host");
+  if (!maxForwards.empty()) forwarded.replace("Max-Forwards", maxForwards);
+  forwarded.addTo(head);
   addLength(head, request.body, true);
-  // An Expect field that the client sent is copied by addFields() instead.
-  if (form.expectsContinue && !fields.has("Expect")) add(head, "Expect", "100-continue");
+  // An Expect field that the client sent is usually among the copied fields. If Connection named
+  // it, it was left out, and the relay still has to ask for the 100 that it waits for.
+  if (form.expectsContinue && !forwarded.has("Expect")) add(head, "Expect", "100-continue");
   // The Via version is that of the client's request, although the relay writes HTTP/1.1.
-  addVia(head, fields, request.isHttp11, form.via);
+  addVia(head, request.fields, request.isHttp11, form.via);
   // Upgrade and TE are in kOurs, so they come back only here, each with a Connection field that
   // names it; TE keeps only "trailers".
   if (form.isUpgrade) {
@@ -122,9 +157,9 @@
   head.reserve(512);
   head.append("HTTP/1.1 ").append(std::to_string(response.status)).append(" ");
   head.append(response.reason).append("\r\n");
-  addFields(head, response.fields);
-  // addFields() dropped Content-Length; it is written back for bodiless responses other than 204
-  // and 1xx.
+  ForwardedFields(response.fields).addTo(head);
+  // addTo() left out Content-Length; it is written back for bodiless responses other than 204 and
+  // 1xx.
   if (response.body.kind == BodyKind::kNone && response.status != 204 &&
       response.status / 100 != 1) {
     // A response to HEAD and a response with status 304 may have a Content-Length: the length that
